The gl table forgets the objects it made for scripts as soon as it is used in a second GL context. When the first context becomes current again, its scripts can no longer bind, change or delete their own textures, buffers and programs, because those now count as the engine's. A program that alternates between contexts needs these objects to stay recognized on return. Keep the names apart per context, so that a name made in one still means nothing in another. Memory must stay bounded: remembering the eight most recently used contexts is enough.

The record of script-made names lives in one static ScriptObjects inside scriptNames, together with the context it belongs to. Whenever currentGLContext returns something other than the stored pointer, the whole object is replaced by an empty one and stamped with the new context. That correctly keeps names of one context out of another, but it also throws away the names of the context being left. The comment there says so outright: they are not recognized even if their context becomes current again.

Take contexts A and B. A script makes texture 7 in A, so 7 enters A's texture set. Then B becomes current and some binding looks up a name, which empties the sets and stores B. Back in A, the next lookup sees B stored, empties the sets again, and 7 is not found. According to the header, scriptMayName then refuses the bind with GL_INVALID_OPERATION, and deleteForScript refuses the delete as well, so the script can neither use nor free a texture that still exists in A. With sets kept per context, the same lookup in A finds A's record with 7 still in it, while a lookup of 7 in B still fails unless B made a 7 of its own.

What makes this safe is the contract of currentGLContext: two contexts never share an identity, even when the system reuses an address, provided the owner announces the end of a context through endGLContext. An old record therefore cannot be mistaken for that of a new context. The pointer is still only compared and never followed, so a record may outlive its context without harm. This does lean harder on owners calling endGLContext, because an old record now waits longer, and I still have to check that every place that destroys a context does so.

The obvious container is an unordered_map from context to sets, but it would grow with every context a long-running program creates. Nothing in this code is told when a context ends, and adding such a notification would reach into other files. A fixed limit with the least recently used record making room avoids both problems. I choose eight because a program with several windows rarely alternates between more, and a handful of leftover records costs little.

A std::list fits that order well. The record in use moves to the front with splice, which relinks the node without copying the sets, and the back is always the record used longest ago. The search is linear over at most eight entries and normally stops at the first, so a lookup in an unchanged context still costs about one pointer comparison. Splicing the front element to the front does nothing. List nodes also stay where they are when the order changes, so the reference scriptNames returns remains good until its record is dropped.

Two edge cases deserve a thought. When a ninth context appears, the record used longest ago is dropped, and names from that context are then refused, which is what happens today after any switch with a lookup. A lookup with no context current uses null as its key and so takes one of the eight places. I leave that as it is, because null already counts as a context of its own in the present comparison, and a special case would only add a branch.

scriptNames keeps its signature, so its callers need no change. The summary at the top of the namespace has to say that the sets wait while other contexts are current, and the comment about starting over with empty sets has to go. The static state still has no lock, as that summary already states, so the main-thread assumption is unchanged.

A test should record a name in A, look it up in B and see it refused, then return to A and see it accepted and deletable exactly once. A second case should use A and then eight further contexts, and expect A's name to be refused afterwards, whereas with only seven further ones it is still accepted. A third should end A with endGLContext and check that a context made later at the same address starts with no names.

@@ -4,7 +4,9 @@
 #include "engine/base/Log.h"
 #include "engine/platform/GLContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,7 +17,8 @@
 // objects, on behalf of the gl table bindings. Arguments have to be checked before a guard runs,
 // because the guards read them by position without checking. pushMadeForScript records a new name
 // in a set for the current context; the guards look names up there and deleteForScript takes them
-// out again. A call refused by a guard leaves one pending error, which takeRefused hands over
+// out again. The sets of a context wait while others are current, for up to kMaxContextsKept
+// contexts. A call refused by a guard leaves one pending error, which takeRefused hands over
 // once. The sets and that error are static state without a lock, and the queries of GL state need
 // a current context.
 void checkArguments(lua_State* L, const char* kinds, const char* message) {
@@ -188,6 +191,10 @@
 // Has to match the number of ScriptObject enumerators, whose values index the array of sets.
 constexpr size_t kScriptObjectKinds = 6;
 
+// How many contexts have their names remembered at once. Nothing tells this code that a context
+// has ended, so a limit keeps the records of ended ones from piling up.
+constexpr size_t kMaxContextsKept = 8;
+
 // The context pointer is only compared, never followed, so it may outlive the context it came
 // from.
 struct ScriptObjects {
@@ -195,17 +202,30 @@
     std::unordered_set<GLuint> names[kScriptObjectKinds];
 };
 
-// The names of the current context; those of another mean nothing in it (and that one may be gone).
+// The record of a context, made empty when none is kept. An ended context never shares its identity
+// with a later one, so a record found here always belongs to the context asked for.
+ScriptObjects& objectsOf(const void* context) {
+    // Ordered by last use, the latest first.
+    static std::list<ScriptObjects> kept;
+    const auto found = std::find_if(kept.begin(), kept.end(), [context](const ScriptObjects& objects) {
+        return objects.context == context;
+    });
+    if (found != kept.end()) {
+        // Relinks the node only; the sets are not copied.
+        kept.splice(kept.begin(), kept, found);
+        return kept.front();
+    }
+    // The context used longest ago makes room; its names are not recognized from then on.
+    if (kept.size() >= kMaxContextsKept) kept.pop_back();
+    kept.emplace_front();
+    kept.front().context = context;
+    return kept.front();
+}
+
+// The names of the current context; those of another mean nothing in it, but are found again when
+// that one is current.
 std::unordered_set<GLuint>& scriptNames(ScriptObject kind) {
-    static ScriptObjects objects;
-    const void* context = tavik2d::currentGLContext();
-    if (context != objects.context) {
-        // Starts over with empty sets, so names made earlier are not recognized even if their
-        // context becomes current again.
-        objects = ScriptObjects();
-        objects.context = context;
-    }
-    return objects.names[static_cast<size_t>(kind)];
+    return objectsOf(tavik2d::currentGLContext()).names[static_cast<size_t>(kind)];
 }
 
 } // namespace
